The failure tests for ReadUsage cover fewer file system types than ReadUsage reads with a tool. Ext2 and Ext3 have no failing-tool case, Vfat alone stands in for the FAT types when the tool is missing, and the two dosfsck rules are each tried with one type. No test shows that dosfsck's error text spoils otherwise good figures. Cover each tool-read type in the failure tests that apply to it, add that case, and make a type that gains a reader impossible to forget. Row labels may change to the type names.

ReadUsage promises -1 and -1 when the usage cannot be read, and that promise is made for each type it accepts. The failure tests check it for a hand-picked selection. `failingToolGivesMinusOne_data` has eight rows and `missingToolGivesMinusOne_data` loops over nine types, and each list is written out separately.

The gaps are easy to name. Ext4 is the only ext type in either list, so Ext2 and Ext3 have no failure case there. In the missing-tool list a comment says that Vfat stands in for the FAT types because they share one reader. That is a statement about the implementation, and the test would not notice if it stopped being true for Efi or Fat16.

The two dosfsck tests have the same weakness. `fatIgnoresExitCode` reads only with `Vfat`, and `fatFailsOnStandardError` reads only with `Fat32`. Together they describe one rule: the exit code does not matter, but text on standard error does. Yet no single FAT type is checked against both halves of that rule.

There is also a gap in what the standard error test feeds to the reader. It prints the `dosfsck-not-fat` capture together with the matching error text. That output comes from something that is not a FAT file system, so it probably holds no usable figures. The reading could then fail for lack of figures, and the -1 results alone would not show that the error text was the reason. For the other tools, `failingToolGivesMinusOne` already makes the stronger point by printing good output and failing the run. The FAT types deserve the equivalent.

The cause behind all of this is that each test keeps its own idea of which types exist. Adding the missing rows by hand would close the gaps today, but the lists could drift apart again with the next reader. I prefer one table, `kToolReaders`, that holds a label, the type, its tool and the name of a good capture. The failure tests then take their rows from it.

The table has fourteen entries, four of which use dosfsck. Those four must not go into `failingToolGivesMinusOne`, because that test exits with 1 and expects a failure, while dosfsck's figures hold with exit code 1. A small predicate, `usesDosfsck`, makes the split: the failing-tool test takes the other ten types, and the two FAT tests take the four. The missing-tool test needs no split, since a tool that cannot be found gives no reading for any type.

A shared table only helps if it is complete, so something has to check it. `HasUsageReader` is declared beside ReadUsage and says whether ReadUsage has a reader for a type at all. `toolReadersAreComplete` walks the numbers from `Empty` to `Unknown` and requires that answer to agree with the table. If somebody later gives F2fs a reader and `HasUsageReader` starts to answer true for it, this test fails with "type 6" until the table has an entry. It also fails in the other direction, when a type in the table loses its reader.

LinuxSwap is the one exception. It has a reader, but that reader takes its figures from /proc/swaps and runs no tool, so a failing or missing tool means nothing for it. I therefore keep it out of the table and name it explicitly in the completeness test. The unassigned number 17 needs no special treatment: it lies inside the range, it is not in the table, and `HasUsageReader` should answer false for it.

Take Efi with the `dosfsck-fat32` capture and exit code 1 as an example. At present no row asks for that reading, so a reader that refused exit code 1 for Efi alone would go unnoticed. With the new rows the reading must succeed with a total of 512 × 258078 = 132,135,936 bytes and 130,053,632 bytes free, exactly as it must for Vfat now.

The second example is Fat32 with good figures and an error text. Today the only input is the `dosfsck-not-fat` output with exit code 0, and it must give -1 and -1. The new row labelled "Fat32 with figures" prints the `dosfsck-fat16` capture instead, with the same error text and the same exit code 0. The expected result is still -1 and -1, but now the error text is the only thing that can cause it. The original input stays as the row labelled "Fat32", so nothing that is checked now is lost.

In that test the device path has to follow the fixture, so both the output and `fixtureDevice` take the fixture name from the row. The error text stays fixed at the `dosfsck-not-fat.stderr` capture for both kinds of row. This is also why the FAT entries in the table carry a fixture at all, although `fatIgnoresExitCode` keeps its own capture and its worked figures.

I considered building the success table from `kToolReaders` as well. That table needs arguments and expected figures for each type, which the failure tests have no use for, and folding them in would make the shared table much wider. The cost is that a type's tool and fixture are named in two places. A wrong tool name in `kToolReaders` should still show in the failing-tool test, which counts one recorded call of the named tool.

The row labels need a decision too. The failing-tool rows keep their present labels, such as "Btrfs". The missing-tool rows are labelled through `GetFsTypeName` today, and with four FAT types in the list I would depend on that function returning a different name for each of them. Taking the label from the table keeps the labels distinct and consistent across these tests. Anyone who runs a single missing-tool row by its label may have to adjust it.

The extra rows should pass with the readers as they are, because the FAT types share one reader and the ext types very probably do as well. What the tests must pin down is the outcome per type: a missing tool, a failing exit code for tools other than dosfsck, and error text from dosfsck all end in false with -1 and -1, while dosfsck's exit code 1 alone does not spoil a reading.

@@ -69,6 +69,38 @@
     QCOMPARE(warnings.last().function, QString(kReadUsageSignature));
 }
 
+// The types ReadUsage hands to a tool, each with that tool and a capture of its good output. The
+// failure tests take their rows from here. LinuxSwap is absent: it is read from /proc/swaps.
+struct ToolReader {
+    const char* name;
+    FsType type;
+    QString tool;
+    QString fixture;
+};
+
+const QList<ToolReader> kToolReaders = {
+    {"Btrfs", Btrfs, "btrfs", "btrfs-show"},
+    {"Efi", Efi, "dosfsck", "dosfsck-fat16"},
+    {"Fat16", Fat16, "dosfsck", "dosfsck-fat16"},
+    {"Fat32", Fat32, "dosfsck", "dosfsck-fat16"},
+    {"Vfat", Vfat, "dosfsck", "dosfsck-fat16"},
+    {"Ext2", Ext2, "dumpe2fs", "dumpe2fs-ext2"},
+    {"Ext3", Ext3, "dumpe2fs", "dumpe2fs-ext3"},
+    {"Ext4", Ext4, "dumpe2fs", "dumpe2fs-ext4"},
+    {"Jfs", Jfs, "jfs_debugfs", "jfs_debugfs"},
+    {"Nilfs2", Nilfs2, "nilfs-tune", "nilfs-tune"},
+    {"Ntfs", Ntfs, "ntfsinfo", "ntfsinfo"},
+    {"Reiser4", Reiser4, "debugfs.reiser4", "debugfs.reiser4"},
+    {"Reiserfs", Reiserfs, "debugreiserfs", "debugreiserfs"},
+    {"Xfs", Xfs, "xfs_db", "xfs_db-sb-print"},
+};
+
+// dosfsck is judged by its standard error and not by its exit code, so the types that use it have
+// failure tests of their own.
+bool usesDosfsck(const ToolReader& reader) {
+    return reader.tool == "dosfsck";
+}
+
 }  // namespace
 
 class ReadUsageTest : public QObject {
@@ -79,12 +111,15 @@
     void dispatch();
     void unsupportedTypesRunNothing_data();
     void unsupportedTypesRunNothing();
+    void toolReadersAreComplete();
     void failingToolGivesMinusOne_data();
     void failingToolGivesMinusOne();
     void missingToolGivesMinusOne_data();
     void missingToolGivesMinusOne();
     void rejectedReadingIsOverwritten();
+    void fatIgnoresExitCode_data();
     void fatIgnoresExitCode();
+    void fatFailsOnStandardError_data();
     void fatFailsOnStandardError();
     void jfsEndlessOutputIsCut();
     void swapFromProcSwaps();
@@ -216,26 +251,28 @@
     verifyFailureWarning(log, "/dev/sdb1");
 }
 
+// A type that gains a reader must gain an entry in kToolReaders, or its failures go untested.
+void ReadUsageTest::toolReadersAreComplete() {
+    // LinuxSwap has a reader too, but that one runs no tool.
+    QList<int> withReader = {int(LinuxSwap)};
+    for (const ToolReader& reader : kToolReaders) {
+        withReader << int(reader.type);
+    }
+    for (int type = Empty; type <= Unknown; ++type) {
+        QVERIFY2(HasUsageReader(static_cast<FsType>(type)) == withReader.contains(type),
+                 qPrintable(QString("type %1").arg(type)));
+    }
+}
+
 void ReadUsageTest::failingToolGivesMinusOne_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("Btrfs") << int(Btrfs) << "btrfs"
-                           << "btrfs-show";
-    QTest::newRow("Ext4") << int(Ext4) << "dumpe2fs"
-                          << "dumpe2fs-ext4";
-    QTest::newRow("Jfs") << int(Jfs) << "jfs_debugfs"
-                         << "jfs_debugfs";
-    QTest::newRow("Nilfs2") << int(Nilfs2) << "nilfs-tune"
-                            << "nilfs-tune";
-    QTest::newRow("Ntfs") << int(Ntfs) << "ntfsinfo"
-                          << "ntfsinfo";
-    QTest::newRow("Reiser4") << int(Reiser4) << "debugfs.reiser4"
-                             << "debugfs.reiser4";
-    QTest::newRow("Reiserfs") << int(Reiserfs) << "debugreiserfs"
-                              << "debugreiserfs";
-    QTest::newRow("Xfs") << int(Xfs) << "xfs_db"
-                         << "xfs_db-sb-print";
+    for (const ToolReader& reader : kToolReaders) {
+        if (!usesDosfsck(reader)) {
+            QTest::newRow(reader.name) << int(reader.type) << reader.tool << reader.fixture;
+        }
+    }
 }
 
 // Good output is not enough: a tool that exits with an error is not believed.
@@ -264,9 +301,8 @@
 
 void ReadUsageTest::missingToolGivesMinusOne_data() {
     QTest::addColumn<int>("type");
-    // Vfat stands in for the FAT types, which share one reader.
-    for (FsType type : {Btrfs, Vfat, Ext4, Jfs, Nilfs2, Ntfs, Reiser4, Reiserfs, Xfs}) {
-        QTest::newRow(qPrintable(GetFsTypeName(type))) << int(type);
+    for (const ToolReader& reader : kToolReaders) {
+        QTest::newRow(reader.name) << int(reader.type);
     }
 }
 
@@ -310,14 +346,24 @@
     QCOMPARE(r.total, -1LL);
 }
 
+void ReadUsageTest::fatIgnoresExitCode_data() {
+    QTest::addColumn<int>("type");
+    for (const ToolReader& reader : kToolReaders) {
+        if (usesDosfsck(reader)) {
+            QTest::newRow(reader.name) << int(reader.type);
+        }
+    }
+}
+
 // dosfsck exits with 1 when it finds something to mend; its figures still hold.
 void ReadUsageTest::fatIgnoresExitCode() {
+    QFETCH(int, type);
     FakePrograms tools;
     FakePrograms::Behaviour dirty;
     dirty.out = readUsageFixture("dosfsck-fat32.txt").toUtf8();
     dirty.exitCode = 1;
     tools.install("dosfsck", dirty);
-    const Reading r = readUsage(fixtureDevice("dosfsck-fat32"), Vfat);
+    const Reading r = readUsage(fixtureDevice("dosfsck-fat32"), type);
     QVERIFY(r.ok);
     // 512 × 258078 = 132,135,936 bytes in total. Free subtracts 2,081,792 and 512, which leaves
     // 130,053,632.
@@ -325,17 +371,33 @@
     QCOMPARE(r.freespace, 512LL * 258078 - 2081792 - 512);
 }
 
+void ReadUsageTest::fatFailsOnStandardError_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fixture");
+    for (const ToolReader& reader : kToolReaders) {
+        if (!usesDosfsck(reader)) {
+            continue;
+        }
+        QTest::newRow(reader.name) << int(reader.type) << QString("dosfsck-not-fat");
+        // With good figures printed, only the error text can make the reading fail.
+        QTest::newRow(qPrintable(QString(reader.name) + " with figures"))
+            << int(reader.type) << reader.fixture;
+    }
+}
+
 void ReadUsageTest::fatFailsOnStandardError() {
+    QFETCH(int, type);
+    QFETCH(QString, fixture);
     FakePrograms tools;
     FakePrograms::Behaviour complaining;
-    complaining.out = readUsageFixture("dosfsck-not-fat.txt").toUtf8();
+    complaining.out = readUsageFixture(fixture + ".txt").toUtf8();
     complaining.err = readUsageFixture("dosfsck-not-fat.stderr").toUtf8();
     complaining.exitCode = 0;  // whatever the exit code
     tools.install("dosfsck", complaining);
 
-    const QString path = fixtureDevice("dosfsck-not-fat");
-    MessageCapture log;
-    const Reading r = readUsage(path, Fat32);
+    const QString path = fixtureDevice(fixture);
+    MessageCapture log;
+    const Reading r = readUsage(path, type);
     QVERIFY(!r.ok);
     QCOMPARE(r.freespace, -1LL);
     QCOMPARE(r.total, -1LL);
